When safe-area insets are given on the command line, the first scene is still built against the whole screen, because the insets reach the engine only with the run. The safe area should already be in force when the first scene is built, so its layout respects the notch.

At present main calls engine.setScreenSize(o.width, o.height) before the scenes are registered, and that call takes only a width and a height. The insets in o.safeInsets are copied into run.safeInsets much later, after the banner has been printed. By then game::start has already built the starting scene, so any component that reads screen().safeArea while it is created sees no cut. Whether a given scene corrects itself later depends on whether it looks at the safe area again, which probably varies.

The runner header already declares eng::sdl::applyScreen, which sets both the engine's screen size and its safe area from a SafeInsets value. I use it in place of setScreenSize, so the first scene gets the same rule that safeAreaWithin describes, including its minimum of one pixel each way. Writing screen().safeArea by hand in main would repeat that arithmetic. To have the insets ready in the runner's own type, I create the RunConfig earlier and fill in its basic fields there. The resizes, inputs and shots only matter once the run begins, so they stay where they are.

Take a 1280 by 720 screen with a left inset of 100. Under the present lines the first scene is built while the engine knows only 1280 by 720, so the safe area probably starts at x 0 with width 1280. With the new order it should start at x 100 with width 1180. With all four insets at 0 the safe area should be the full 1280 by 720 rectangle, so an ordinary start should look the same as before.

The run receives the same headless, seconds, size and inset values as today. It probably applies the screen again itself, which is harmless because the values are equal. A test should start a scene whose component records the safe area in Awake, with one non-zero inset, and check the recorded rectangle. It should also check a start without insets.

@@ -52,7 +52,15 @@
     std::string missing = engine.assets().missingContent();
     // Missing content is only reported; the start goes on.
     if (!missing.empty()) std::fprintf(stderr, "schitalka: %s\n", missing.c_str());
-    engine.setScreenSize(o.width, o.height);
+    eng::sdl::RunConfig run;
+    run.headless = o.headless;
+    run.seconds = o.seconds;
+    run.width = o.width;
+    run.height = o.height;
+    run.safeInsets = {o.safeInsets.left, o.safeInsets.top, o.safeInsets.right, o.safeInsets.bottom};
+    // The size and the safe area are both set before the start below: the first scene is built
+    // there, and what it lays out by the safe area must see the insets already taken off.
+    eng::sdl::applyScreen(engine, run.width, run.height, run.safeInsets);
     game::registerScenes(engine);
     // Connected before the start below, so the first scene's load is printed too. The lambda holds
     // a reference to engine, which lives until main returns.
@@ -72,13 +80,7 @@
     // the game runs.
     std::fflush(stdout);
 
-    eng::sdl::RunConfig run;
-    run.headless = o.headless;
-    run.seconds = o.seconds;
-    run.width = o.width;
-    run.height = o.height;
     for (const app::Resize& r : o.resizes) run.resizes.push_back({r.width, r.height, r.t});
-    run.safeInsets = {o.safeInsets.left, o.safeInsets.top, o.safeInsets.right, o.safeInsets.bottom};
     // Inputs are appended by kind, not sorted by time: a tap at 5 s stands before a drag at 1 s. A
     // tap starts and ends at the same point.
     for (const app::Tap& t : o.taps) run.inputs.push_back({eng::sdl::ScriptedInput::Tap, t.at, t.at, t.t});
